The guide tests cover Done starting a new Paneforge, and they cover a window manager that starts later closing the guide of a Paneforge that was launched directly. The two together are not covered: someone presses Done while there is still no window manager, and one starts afterwards. The relaunched Paneforge should then close its guide by itself and keep running, just as a directly launched one does. Please add a test for that sequence. It should share the steps for pressing Done and recognising the new process with the existing relaunch test, whose checks must stay as strict as they are.

The relaunch test presses Return in the guide and then waits until exactly one guide window belongs to a process other than `first`. After that it only sends SIGTERM to `second`. The window manager test ends by checking that the guide windows are gone and that `waitpid` on `paneforge` returns 0, so it is about a process that the test spawned itself. Nothing in either place lets a window manager start while the relaunched process is showing the guide.

That gap matters because the relaunched Paneforge comes into being differently. It is started by the Paneforge that is ending, not by the rig, so its environment and its view of the desktop come through the relaunch. It should still notice a window manager that turns up later. If it did not, the user would press Done, start a window manager, and be left with a guide that no longer applies. A separate test states this better than extra lines at the end of the relaunch test, because a failure there then points straight at the combination.

The new test needs two sequences that now sit inline in the relaunch test: giving the guide the focus before pressing Return, and finding the new process. The second is the delicate one, since the X server can hand the new client the same window ids. Copying that loop would leave two versions of a subtle condition to keep in step, so I move both sequences into helpers, `pressDone` and `waitForRelaunch`, next to `pidOfWindow`. Their explanatory comments move with them. I leave the rig setup repeated in the new test, because it is short and the tests read more easily with their starting desktop in plain sight.

`waitForRelaunch` has to accept exactly what the inline lambda accepts. Suppose `first` is 4100 and the single guide window still reports 4100: the present lambda returns false and polls again, and the helper leaves `second` at 0 and polls again. If the window then reports 4230, both store 4230 and stop. With no guide window, or with two, the helper takes the owner as 0 and keeps waiting, which matches the present early return. A window without a readable pid gives 0 from `pidOfWindow`, and that is rejected in both forms.

On a time-out the helper returns 0. The relaunch test therefore checks `EXPECT_GT(second, 0)` with the same message it prints today, and this fails in the same cases as the present `EXPECT_TRUE`, because `second` is only set when the condition holds. It stays an EXPECT there, so the guarded SIGTERM after it still makes sense. In the new test I use ASSERT instead: without a second process there is nothing to observe, and passing 0 to `kill` would signal the test's own process group.

In the new test the window manager starts only after `waitForRelaunch` has returned a pid. By then the only guide on the desktop belongs to the new process, so its disappearance cannot be confused with the first guide closing on Done. I wait for `guideWindows` to be empty in the same way as the existing window manager test, with a message that names the new guide. `startWindowManager` is finished when it returns, so the wait measures only how Paneforge reacts.

An empty window list alone would also result from the new Paneforge crashing, so the test has to check that it still runs. `waitpid` does not work for this, because the process is not a child of the test. `kill` with signal 0 does: it delivers nothing and returns 0 while the process exists. Its limit is that a process which has ended but is not yet reaped still counts as existing, so a crash at just that moment could slip through. I accept that, as it can only miss a failure and cannot invent one.

The rig's teardown covers processes that it spawned, and the relaunched one is not among them. The new test therefore ends it with SIGTERM, as the relaunch test does. Both checks before that line are EXPECTs, so the signal is sent even when the guide stays up. What the test should pin down is just this pair: the relaunched guide goes away, and its process remains.

@@ -27,6 +27,26 @@
     const std::string text = rig.capture({"xprop", "-id", id, "_NET_WM_PID"});
     const auto equals = text.find('=');
     return equals == std::string::npos ? 0 : std::stoi(text.substr(equals + 1));
+}
+
+// Without a window manager nothing gives the guide the focus: give it, then press Return.
+void pressDone(RigDesktop& rig) {
+    rig.run({"xdotool", "windowfocus", "--sync", guideWindows(rig).front()});
+    rig.run({"xdotool", "key", "Return"});
+}
+
+// The process that shows the guide in place of the first; 0 when none does in time. The server
+// may hand the new client the same window ids: tell the processes apart by pid.
+pid_t waitForRelaunch(RigDesktop& rig, pid_t first) {
+    pid_t second = 0;
+    rig.waitUntil([&] {
+        const auto windows = guideWindows(rig);
+        const pid_t owner = windows.size() == 1 ? pidOfWindow(rig, windows.front()) : 0;
+        if (owner > 0 && owner != first)
+            second = owner;
+        return second > 0;
+    });
+    return second;
 }
 
 // Paneforge's folders in a temporary home, English, and services that answer nothing.
@@ -59,9 +79,7 @@
     ASSERT_TRUE(rig.waitUntil([&] { return guideWindows(rig).size() == 1; }));
     EXPECT_EQ(pidOfWindow(rig, guideWindows(rig).front()), first);
 
-    // Without a window manager nothing gives the guide the focus: give it, then press Return.
-    rig.run({"xdotool", "windowfocus", "--sync", guideWindows(rig).front()});
-    rig.run({"xdotool", "key", "Return"});
+    pressDone(rig);
 
     int status = 0;
     EXPECT_TRUE(rig.waitUntil([&] { return ::waitpid(first, &status, WNOHANG) == first; }))
@@ -74,18 +92,8 @@
     EXPECT_NE(settings.find("NSStatusItem Preferred Position Item-0"), std::string::npos)
         << settings;
 
-    // The server may hand the new client the same window ids: tell the processes apart by pid.
-    pid_t second = 0;
-    EXPECT_TRUE(rig.waitUntil([&] {
-        const auto windows = guideWindows(rig);
-        if (windows.size() != 1)
-            return false;
-        const pid_t owner = pidOfWindow(rig, windows.front());
-        if (owner <= 0 || owner == first)
-            return false;
-        second = owner;
-        return true;
-    })) << "no new Paneforge showed the guide";
+    const pid_t second = waitForRelaunch(rig, first);
+    EXPECT_GT(second, 0) << "no new Paneforge showed the guide";
     // The relaunched Paneforge is no child of ours: end it ourselves.
     if (second > 0)
         ::kill(second, SIGTERM);
@@ -108,3 +116,26 @@
     int status = 0;
     EXPECT_EQ(::waitpid(paneforge, &status, WNOHANG), 0) << "Paneforge ended";
 }
+
+// Done was pressed while there was still no window manager, and one starts afterwards: the new
+// Paneforge closes its guide by itself too, and keeps running.
+TEST(GuideRelaunch, AWindowManagerStartingAfterDoneClosesTheNewGuide) {
+    RigOptions options;
+    options.windowManager = "none";
+    RigDesktop rig(options);
+    TemporaryFolder home;
+    isolate(home);
+
+    const pid_t first = rig.spawn({PANEFORGE_BINARY});
+    ASSERT_TRUE(rig.waitUntil([&] { return guideWindows(rig).size() == 1; }));
+    pressDone(rig);
+    const pid_t second = waitForRelaunch(rig, first);
+    ASSERT_GT(second, 0) << "no new Paneforge showed the guide";
+
+    rig.startWindowManager("openbox");
+    EXPECT_TRUE(rig.waitUntil([&] { return guideWindows(rig).empty(); }))
+        << "the new guide stayed up after the window manager started";
+    // No child of ours, so no waitpid: signal 0 only asks whether the process exists.
+    EXPECT_EQ(::kill(second, 0), 0) << "the new Paneforge ended";
+    ::kill(second, SIGTERM);
+}
